The tests that run veltrane on a pseudo-terminal have no time limit. If the binary hangs, the test waits for it forever, whether it still holds the terminal open or has already closed it, and the whole suite stops with no hint of which run was at fault. A terminal run must end within a bounded time: a hung program should be killed, its test should fail and say so, and what it had shown by then should be kept. Failing to start the program should also be reported as such. Runs that finish normally must give the results they give today.

RunOnTerminal forks, runs veltrane with its standard output on the slave side of a pseudo-terminal, and reads the master side until read fails. After that it calls waitpid with no flags. Both calls block for as long as the child likes. If veltrane deadlocks or waits for something that never comes, the test never returns, and every test after it in the same process never runs. poll.h is already included, but the reading loop does not use it.

There are two separate places where the run can hang, and a limit on only one of them is not enough. While the child holds the terminal open and is silent, the parent sits in read. If the child closes its standard output and then hangs, for instance during its own shutdown, read should fail with EIO and the parent would then sit in waitpid. So one deadline has to cover both the reading and the waiting.

The second case is hidden today by a descriptor that the child inherits. The child calls dup2 to put slave on standard output, but it never closes slave itself, so the program that execv starts holds the terminal twice. Closing standard output therefore does not release the terminal. I open slave with O_CLOEXEC: the copy that dup2 makes does not carry the flag, so only the intended descriptor survives the exec, and the comment about the terminal's last descriptor becomes accurate for a program that closes its output early.

For reading, I put poll in front of read, with the milliseconds left until the deadline as its timeout. The time left is computed again on every pass, so a program that writes without end is also stopped, although poll always reports data for it. An interrupted or expired poll simply goes round the loop and looks at the clock again. The treatment of read stays as it is: data is appended, EINTR is retried, and anything else ends the reading.

MillisecondsLeft rounds up. If it rounded down, the last fraction of a millisecond would give 0 and the run would be declared hung slightly early. It also clamps at 0, because poll takes a negative timeout as a request to wait forever, which is the very fault I want to remove.

For the wait, waitpid with WNOHANG in a loop that sleeps 2 milliseconds is enough. I considered alarm or a SIGCHLD handler, but both change signal state for the whole test process, which other tests share. A second thread that kills the child would need its own synchronisation with the reaping. Polling costs a normal run very little, since the child usually ends just after it lets go of the terminal.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so I expect that last wait to be short. If the child ends by itself just before the kill, it is still an unreaped child, so its pid cannot belong to another process yet. The run is then still marked as timed out, with the status that the child really had.

The caller has to learn that the limit struck. EndStatus gives minus the signal number, so a killed run has status -9 on Linux, but that alone does not say who sent the signal. I add a timed_out member to TerminalRun. RunOnTerminal checks it with EXPECT_FALSE, so a hung veltrane fails its test with a clear message, and the test bodies that call it do not need to change. The output and the standard error collected so far remain in the result, which is what one wants to look at after a hang.

A failed fork has to be handled before any of this is safe. At present pid would be -1, which is not 0, so the parent path runs as if there were a child, and waitpid(-1) waits for any child at all. With the new code, kill(-1, SIGKILL) would go to every process that the user may signal. So a negative pid now closes both descriptors and throws a runtime_error that names the program, in the same manner as the errors for the pseudo-terminal above it.

I need to be able to test the limit, and veltrane offers no way that I know of to make it hang on request. So the terminal part becomes RunProgramOnTerminal, which takes a whole command and a limit, while RunOnTerminal keeps its signature and puts VELTRANE_BIN in front of its arguments. The argument vector is now built before the fork, which also keeps allocation out of the child. I use execvp instead of execv so that sh is found on PATH, as RunProgram does. For a path that contains a slash the two behave alike.

Masking the time stamps moves to RunOnTerminal, since only veltrane's log has them. The general function returns the bytes as the terminal received them. For veltrane, MaskTimes is still applied to the whole output before the result is returned, so the existing expectations on the terminal text see the same string as before.

Take a program that prints begun and then sleeps for 60 seconds. With the present loop, the first read gives the 6 bytes of "begun\n", the second blocks until the sleep is over, and the status comes out as 0 with no sign of trouble. A program that sleeps forever would block it forever. With a limit of 2 seconds, the new loop takes the same 6 bytes, finds no time left after 2 seconds, and kills the program. The result is timed_out true, status -SIGKILL and out "begun\n".

The tests should pin both hanging places, so one script keeps the terminal open during its sleep and the other closes standard output for it. Each also writes a line to standard error, to show that this file is still read after a kill. The limit is 2 seconds there, which leaves a loaded machine time to start sh and print one line. For veltrane itself I choose 60 seconds, because the limit is there to catch a hang and not to measure speed.

The ordinary path deserves its own case, because the loop is rewritten. A script that prints 2000 numbered lines produces 18890 bytes, well over the 4096-byte buffer, so the output has to be collected over several reads and must arrive complete and in order. The same script writes one line to standard error and exits with status 3, which shows that a program's own status is passed on and that timed_out stays false when the program ends in time.

@@ -2,18 +2,24 @@
 // on a pseudo-terminal has its controls escaped, bidirectional controls in
 // log and error lines are escaped, and log lines that cannot be written (a
 // full disk, a closed standard output) end the run with status 1 and a line
-// on standard error instead of vanishing.
+// on standard error instead of vanishing. A program that hangs on the
+// pseudo-terminal is killed at a time limit, so that it cannot hang the tests.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -28,19 +34,59 @@
 namespace {
 
 struct TerminalRun {
-  std::string out;  // what the terminal received, time stamps masked
-  std::string err;  // standard error, which goes to a file
-  int status = -1;
+  std::string out;         // what the terminal received
+  std::string err;         // standard error, which goes to a file
+  int status = -1;         // as EndStatus gives it
+  bool timed_out = false;  // killed because it outlived its time limit
 };
 
-// Runs veltrane in `cwd` with its standard output on a pseudo-terminal in
-// raw mode (so that the terminal adds no carriage returns of its own) and
-// its standard error in a file.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const fs::path& cwd) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run here needs: a program that takes longer hangs.
+constexpr std::chrono::milliseconds kTerminalLimit = std::chrono::seconds(60);
+
+// The time left until `deadline` as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to `out` what the terminal receives until the program has let go
+// of it; false when the deadline comes first.
+bool ReadTerminal(int master, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting{master, POLLIN, 0};
+    if (::poll(&waiting, 1, left) <= 0) continue;  // interrupted, or the time is up
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;  // EIO once the child has closed the terminal's last descriptor
+    }
+  }
+  return false;
+}
+
+// Waits for the child to end; false when the deadline comes first.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& wait_status) {
+  while (::waitpid(pid, &wait_status, WNOHANG) != pid) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs a program (looked up on PATH) in `cwd` with its standard output on a
+// pseudo-terminal in raw mode (so that the terminal adds no carriage returns
+// of its own) and its standard error in a file. A program that has not ended
+// within `limit` is killed; what it wrote until then is kept.
+TerminalRun RunProgramOnTerminal(const std::vector<std::string>& command, const fs::path& cwd,
+                                 std::chrono::milliseconds limit) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
   const std::string slave_name = ::ptsname(master);
-  const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+  const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) throw std::runtime_error("cannot open " + slave_name);
   termios raw{};
   ::tcgetattr(slave, &raw);
@@ -48,7 +94,18 @@
   ::tcsetattr(slave, TCSANOW, &raw);
   const fs::path err_file = cwd / ".stderr";
 
+  std::vector<std::string> copies = command;
+  std::vector<char*> argv;
+  for (auto& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(slave);
+    ::close(master);
+    throw std::runtime_error("cannot start " + command.front());
+  }
   if (pid == 0) {
     ::close(master);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,35 +114,32 @@
     ::dup2(in, STDIN_FILENO);
     ::dup2(slave, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    std::vector<char*> argv;
-    std::string binary = VELTRANE_BIN;
-    argv.push_back(binary.data());
-    std::vector<std::string> copies = args;
-    for (auto& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(slave);
   TerminalRun run;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got > 0) {
-      run.out.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed the terminal's last descriptor
-    }
+  int wait_status = 0;
+  if (!ReadTerminal(master, deadline, run.out) || !WaitForEnd(pid, deadline, wait_status)) {
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wait_status, 0);
   }
   ::close(master);
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
   run.status = EndStatus(wait_status);
-  run.out = MaskTimes(run.out);
   run.err = ReadFile(err_file);
   fs::remove(err_file);
+  return run;
+}
+
+// Runs veltrane on a pseudo-terminal, the time stamps of its log masked; a
+// run that hangs fails the test.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const fs::path& cwd) {
+  std::vector<std::string> command = {VELTRANE_BIN};
+  command.insert(command.end(), args.begin(), args.end());
+  TerminalRun run = RunProgramOnTerminal(command, cwd, kTerminalLimit);
+  EXPECT_FALSE(run.timed_out) << "veltrane hung on the terminal and was killed";
+  run.out = MaskTimes(run.out);
   return run;
 }
 
@@ -110,6 +164,43 @@
     "31m\x7F</Summary>\n</ComicInfo>";
 
 }  // namespace
+
+// The terminal run itself: output longer than one read arrives whole, and
+// the program's own status and standard error are passed on.
+TEST(EndToEndTerminalOutput, TerminalRunGivesWholeOutputAndStatus) {
+  TempFolder tmp;
+  const std::string script =
+      "i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i + 1)); done; echo why >&2; exit 3";
+  const TerminalRun run = RunProgramOnTerminal({"sh", "-c", script}, tmp.path(), kTerminalLimit);
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + "\n";
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "why\n");
+}
+
+// A program that hangs is killed at the limit, whether it still holds the
+// terminal or has closed it; what it wrote before is kept.
+TEST(EndToEndTerminalOutput, HungTerminalRunIsKilledAtItsLimit) {
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"terminal held open", "echo begun; echo why >&2; exec sleep 60"},
+      {"terminal closed", "echo begun; echo why >&2; exec sleep 60 >&-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    const TerminalRun run = RunProgramOnTerminal({"sh", "-c", c.script}, tmp.path(), std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -SIGKILL);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "why\n");
+  }
+}
 
 TEST(EndToEndTerminalOutput, PrintedDocumentShowsItsControlsEscapedOnATerminalOnly) {
   TempFolder tmp;
